The blit tests compare only the pixels that CopyBlit and BlendBlit draw. Nothing checks the area ClipBlit returns, although its contract also allows a destination that is just part of a surface. The tests for blits within one surface move a single row sideways, so a mistake in row order would pass unnoticed. Please check ClipBlit's result in every clipping case, for a whole surface and for an inner part of one. Also cover blits that overhang a corner or miss to the right or above, and overlapping copies and translucent blends that move vertically and diagonally.

The clipping tests ask one question: after CopyBlit or BlendBlit has run, does the destination match what ReferenceCopy draws? That is a good question, but it reaches clipping only through its effect on pixels. Blit.h also declares ClipBlit, which returns an optional BlitArea with the source rectangle `from` and the position `toX`, `toY`. Its comment promises the part that lands inside the destination, and an empty result when nothing lands there.

That promise can break while the pixel tests stay green. ClipBlit could return a `from` of zero width instead of an empty optional, and a blit looping over it would still draw nothing. It could also return too large an area, and a blit writing through SetPixel would hide that, because SetPixel ignores positions outside the surface. Whether the blits really behave like this doesn't matter much. The result is public, so it deserves its own check.

The second gap is the destination parameter. ClipBlit takes a Rect, and the header says it may be a surface's bounds or a part of them. CopyBlit and BlendBlit take a whole Surface, whose bounds always start at (0, 0). Code that treated the left and top limits as zero would therefore satisfy every pixel comparison here and still be wrong for a destination such as {1, 1, 4, 3}.

The third gap is overlap. Rightwards uses the source rectangle {0, 0, 5, 1} and Leftwards uses {1, 0, 6, 1}, so both move pixels within one row. They catch a blit that reads its own output along x. They say nothing about the order in which rows are handled, because there is only one.

For the area I want an expectation that is as independent as the one for pixels. The simplest option is to write the expected BlitArea into each ClipCase, but with two destinations per case that means two more columns of hand-computed rectangles. The formula in ReferenceCopy already decides which source pixels land and where. I move that loop into ForEachLandingPixel, which takes a destination Rect and calls a visitor with both positions, and ReferenceCopy becomes a short user of it.

ReferenceArea is the other user. The visitor runs row by row from the top left, and the pixels that land always form a rectangle, because the conditions on x and on y are independent. So the first visited pixel fixes the left and top of `from` together with `toX` and `toY`, and the last one fixes right and bottom. If no pixel is visited, the optional stays empty, which is what the contract requires. No intersection of rectangles appears anywhere, so the reference still can't repeat a clipping mistake.

Take OverLeft, which draws {0, 0, 4, 3} at (-2, 1). Today the case checks only the pixels drawn on the 5 x 4 destination. With the whole bounds as destination, source columns 2 and 3 land on columns 0 and 1, so the expected area is `from` {2, 0, 4, 3} drawn at (0, 1). With {1, 1, 4, 3} only source column 3 survives, in source rows 0 and 1, so the expected area is {3, 0, 4, 2} at (1, 1). A version that ignored the left limit would give the first column range in both situations and fail the second.

The extreme coordinates need care when the loop moves. The sums must stay in long long, because a sourceRect.left of INT_MIN pushes dx past any int. The conversion to int therefore happens only after the bounds test, when both values are known to lie inside the destination. Comparing against left, top, right and bottom gives the same result as before for a whole surface, since Bounds() is {0, 0, Width(), Height()}.

The area test is a second TEST_P on BlitClipping, so it runs for each existing case, including the inverted and empty rectangles. It loops over the two destinations and puts the rectangle in a SCOPED_TRACE, because otherwise a failure would not say which one was in use. ExpectSameArea first asserts that both optionals agree on having a value. That ASSERT returns from the helper, so a missing area is reported as a failure rather than dereferenced.

The case table has a visible asymmetry as well: there is a FullyLeft and a FullyBelow, but no counterpart for right or above. There is also no plain overhang of a corner, where both axes are clipped at once. OverTopLeft at (-2, -1) should keep {2, 1, 4, 3} and draw it at (0, 0), while OverBottomRight at (3, 2) should keep {0, 0, 2, 2}. FullyRight and FullyAbove start exactly at the edge, at x 5 and y -3, where an off-by-one would show. All of them go through the pixel test and the area test.

For overlap I keep the one-row cases with their literal red values, since those numbers can be checked by eye and nothing about them is wrong. The new suite, BlitAcrossRows, uses a 5 x 4 numbered surface and reuses ClipCase, whose fields already describe a move. It covers up, down and the four diagonals, plus one move clipped at the left and bottom, and a surface drawn exactly onto itself. Both vertical directions matter, because a fixed row order is safe in one and harmful in the other.

Downwards shows the difference. It draws rows 0 to 2 one row lower, so pixel (0, 2) must receive the old pixel (0, 1), with green 201 and blue 60. If rows were written from the top without protecting the source, (0, 1) would already hold row 0, and (0, 2) would get green 200 and blue 50. The existing Rightwards and Leftwards cases cannot produce that mismatch. ReferenceCopy takes its destination by value, so passing the same unchanged surface for both arguments gives the correct expectation directly.

Blending needs more than the opaque comparison, because at weight 1 an opaque blend is just a copy. I give the surface alpha 128 and use weight 0.5, and I expect the same result as blending from a separate surface with the same contents. This checks only independence from overlap; the arithmetic already has its exact values in BlendBlitValues. It is still sensitive: one such blend raises alpha from 128 to about 160, and using that result as a source would give about 168 at the next pixel.

These expectations rest on the contract in Blit.h, which says that source and destination may be the same surface and describes exactly what ClipBlit returns. I therefore expect the current implementation to satisfy them, and a failure would point to a real departure from that contract. The only other things to adjust are the opening comment, which should now name ClipBlit and the shared loop, and an include of `<optional>`, since the tests now use that type themselves.

@@ -1,14 +1,16 @@
 /*
- * Holds CopyBlit and BlendBlit to a per-pixel reference when a blit runs off either surface, to
- * exact values for blends, and to reading pixels as they were when source and destination are one
- * surface. ReferenceCopy places every source pixel by the plain formula and shares no clipping
- * logic with the code under test. NumberedSource gives every pixel its own colour, and
+ * Holds CopyBlit, BlendBlit and the area ClipBlit reports to a per-pixel reference when a blit
+ * runs off either surface, blends to exact values, and both blits to reading pixels as they were
+ * when source and destination are one surface, whichever way the pixels move.
+ * ForEachLandingPixel places every source pixel by the plain formula and shares no clipping logic
+ * with the code under test. NumberedSource gives every pixel its own colour, and
  * ExpectSamePixels reports each mismatched position, so a pixel taken from the wrong place shows
  * where it went.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <vector>
 
 #include "platform/graphics/Blit.h"
@@ -42,9 +44,12 @@
 
 // The plain meaning of a blit, pixel by pixel, with nothing clipped in
 // advance: source pixel (sx, sy) of sourceRect lands on
-// (x + sx - sourceRect.left, y + sy - sourceRect.top) when both exist.
-Surface ReferenceCopy(Surface destination, int x, int y, const Surface& source,
-                      const Rect& sourceRect) {
+// (dx, dy) = (x + sx - sourceRect.left, y + sy - sourceRect.top) when the
+// source has such a pixel and `destination` covers the place. Calls
+// visit(sx, sy, dx, dy) for each of them, row by row from the top left.
+template <typename Visit>
+void ForEachLandingPixel(const Rect& destination, int x, int y, const Surface& source,
+                         const Rect& sourceRect, Visit visit) {
   // Walks the whole source rather than the rectangle, so any part of sourceRect beyond the source
   // selects nothing, and neither does an inverted or empty sourceRect.
   for (int sy = 0; sy < source.Height(); ++sy) {
@@ -58,12 +63,39 @@
       // SourceRectBeyondAndShifted, x = y = 2 with sourceRect {-3, -2, 2, 1}: the selected pixels
       // (0, 0) and (1, 0) land at (5, 4) and (6, 4), off the 5 x 4 destination, so nothing is
       // drawn.
-      if (inRect && dx >= 0 && dy >= 0 && dx < destination.Width() && dy < destination.Height()) {
-        destination.SetPixel(static_cast<int>(dx), static_cast<int>(dy), source.GetPixel(sx, sy));
+      if (inRect && dx >= destination.left && dx < destination.right && dy >= destination.top &&
+          dy < destination.bottom) {
+        visit(sx, sy, static_cast<int>(dx), static_cast<int>(dy));
       }
     }
   }
+}
+
+// What the destination should look like after a copy. It is taken by value, so
+// `source` may be the very surface passed as destination and is still read as
+// it was before.
+Surface ReferenceCopy(Surface destination, int x, int y, const Surface& source,
+                      const Rect& sourceRect) {
+  ForEachLandingPixel(destination.Bounds(), x, y, source, sourceRect,
+                      [&](int sx, int sy, int dx, int dy) {
+                        destination.SetPixel(dx, dy, source.GetPixel(sx, sy));
+                      });
   return destination;
+}
+
+// What ClipBlit should report: the box around the pixels that land inside
+// `destination`, or nothing when none does.
+std::optional<BlitArea> ReferenceArea(const Rect& destination, int x, int y, const Surface& source,
+                                      const Rect& sourceRect) {
+  std::optional<BlitArea> area;
+  ForEachLandingPixel(destination, x, y, source, sourceRect, [&](int sx, int sy, int dx, int dy) {
+    // The landing pixels form a rectangle, so the first one visited is its top-left corner and
+    // the last one its bottom-right.
+    if (!area) area = BlitArea{Rect{sx, sy, sx, sy}, dx, dy};
+    area->from.right = sx + 1;
+    area->from.bottom = sy + 1;
+  });
+  return area;
 }
 
 void ExpectSamePixels(const Surface& actual, const Surface& expected) {
@@ -78,6 +110,16 @@
   }
 }
 
+void ExpectSameArea(const std::optional<BlitArea>& actual,
+                    const std::optional<BlitArea>& expected) {
+  // Returns on a mismatch, so an area that is missing is never read below.
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_EQ(actual->from, expected->from);
+  EXPECT_EQ(actual->toX, expected->toX);
+  EXPECT_EQ(actual->toY, expected->toY);
+}
+
 // One scenario: sourceRect of the numbered source is drawn with its top-left corner at (x, y) of
 // the destination.
 struct ClipCase {
@@ -106,6 +148,17 @@
   Surface blended = Filled(5, 4, kBackground);
   BlendBlit(blended, c.x, c.y, source, c.sourceRect, 1.0f);
   ExpectSamePixels(blended, expected);
+}
+
+TEST_P(BlitClipping, ReportsTheAreaThatLandsInsideTheDestination) {
+  const ClipCase& c = GetParam();
+  const Surface source = NumberedSource(4, 3, 255);
+  // The whole 5 x 4 surface, then an inner part of it, whose left and top are not 0.
+  for (const Rect& destination : {Rect{0, 0, 5, 4}, Rect{1, 1, 4, 3}}) {
+    SCOPED_TRACE(::testing::PrintToString(destination));
+    ExpectSameArea(ClipBlit(destination, c.x, c.y, source, c.sourceRect),
+                   ReferenceArea(destination, c.x, c.y, source, c.sourceRect));
+  }
 }
 
 // clang-format off
@@ -123,6 +176,10 @@
         ClipCase{"SourceRectBeyondAndShifted",       2,       2,       {-3, -2, 2, 1}},
         ClipCase{"FullyLeft",                        -4,      0,       {0, 0, 4, 3}},
         ClipCase{"FullyBelow",                       0,       4,       {0, 0, 4, 3}},
+        ClipCase{"FullyRight",                       5,       0,       {0, 0, 4, 3}},
+        ClipCase{"FullyAbove",                       0,       -3,      {0, 0, 4, 3}},
+        ClipCase{"OverTopLeft",                      -2,      -1,      {0, 0, 4, 3}},
+        ClipCase{"OverBottomRight",                  3,       2,       {0, 0, 4, 3}},
         ClipCase{"SourceRectOutsideSource",          0,       0,       {10, 10, 14, 13}},
         ClipCase{"InvertedSourceRect",               0,       0,       {3, 2, 1, 0}},
         ClipCase{"EmptySourceRect",                  0,       0,       {1, 0, 1, 3}},
@@ -224,5 +281,52 @@
                       OverlapCase{"Leftwards", 0, {1, 0, 6, 1}, {1, 2, 3, 4, 5, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Moves within one 5 x 4 surface that overlap in several rows, where the order
+// of the rows matters as well as the order inside a row.
+class BlitAcrossRows : public ::testing::TestWithParam<ClipCase> {};
+
+TEST_P(BlitAcrossRows, CopiesThePixelsAsTheyWereBefore) {
+  const ClipCase& c = GetParam();
+  const Surface before = NumberedSource(5, 4, 255);
+  const Surface expected = ReferenceCopy(before, c.x, c.y, before, c.sourceRect);
+
+  Surface copied = before;
+  CopyBlit(copied, c.x, c.y, copied, c.sourceRect);
+  ExpectSamePixels(copied, expected);
+
+  Surface blended = before;
+  BlendBlit(blended, c.x, c.y, blended, c.sourceRect, 1.0f);
+  ExpectSamePixels(blended, expected);
+}
+
+TEST_P(BlitAcrossRows, BlendsAsFromASeparateSource) {
+  const ClipCase& c = GetParam();
+  const Surface before = NumberedSource(5, 4, 128);
+  Surface expected = before;
+  BlendBlit(expected, c.x, c.y, before, c.sourceRect, 0.5f);
+
+  // One blend raises alpha 128 to about 160, and blending from such a pixel would give about 168,
+  // so a source pixel read after it was written shows.
+  Surface blended = before;
+  BlendBlit(blended, c.x, c.y, blended, c.sourceRect, 0.5f);
+  ExpectSamePixels(blended, expected);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Moves, BlitAcrossRows,
+    ::testing::Values(
+        //       name                  x   y  source rect
+        ClipCase{"Downwards",          0,  1, {0, 0, 5, 3}},
+        ClipCase{"Upwards",            0,  0, {0, 1, 5, 4}},
+        ClipCase{"DownAndRight",       1,  1, {0, 0, 4, 3}},
+        ClipCase{"DownAndLeft",        0,  1, {1, 0, 5, 3}},
+        ClipCase{"UpAndRight",         1,  0, {0, 1, 4, 4}},
+        ClipCase{"UpAndLeft",          0,  0, {1, 1, 5, 4}},
+        ClipCase{"ClippedDownAndLeft", -1, 1, {0, 0, 5, 4}},
+        ClipCase{"OntoItself",         0,  0, {0, 0, 5, 4}}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
 }  // namespace
 }  // namespace gfx
